The rights form tests leave half of the bulk commands unproven. Giving all rights is tried only on an empty list, so nothing shows that it stores them. Adding users again is checked only while every right is set, so a repeat that overwrote withdrawn rights would pass. Declining is tried for users but not for groups, and the refusal only at rights level 1, although the message draws the line at 4. Please cover these cases, including a row whose rights are partly unset, and check that refused commands leave the stored rights alone.

The rights form has two pairs of bulk commands: one adds missing users or groups, the other gives or takes all nine rights of the current row. The tests read the result back from USERD as a string with one character per right, so they can tell 1, 0 and NULL apart. That is a good basis, but the cases use little of it.

The clearest gap is btnVer. Its click here is on the empty Kasa list, where it only produces an error. btnAl is clicked on a real row and its nine zeros are checked, but the opposite command has no such check. If btnVer skipped a right or wrote nothing, these checks would still pass.

The second gap is subtler. The first test clicks btnKullanicilar twice and then expects ALI:Kişiler:111111111 and RESEPSIYON:Kişiler:111111111. New rows are stored with nine ones, so a second click that rewrote ALI's row with nine ones would leave exactly the same string. The check does prove that there is no duplicate row. It cannot prove that an existing row is left alone.

The order of steps fixes that. After btnAl the stored text is ALI:Kişiler:000000000|RESEPSIYON:Kişiler:111111111. Today the test then goes on to another form. I click btnKullanicilar once more at this point, confirm it, and expect the same text again. An implementation that overwrote listed users would turn ALI back to 111111111 and fail. The question itself speaks of users who are not in the list, so keeping ALI as he is follows from what the form promises.

From that state btnVer has something real to do. With grid and dataset back on row 0, it must turn ALI's 000000000 into 111111111 while RESEPSIYON keeps its nine ones. I check there as well that Odalar still reads VELI:Odalar:1--------. The present test makes that comparison only at its end, after the declined click, and I want it to keep guarding the work done on Kişiler once the declining part has a test of its own.

The VELI row deserves its own case because only LISTE is set and the other eight rights are NULL. Rows added by the form never look like that. On Odalar, btnVer must turn 1-------- into 111111111, and btnAl must then turn it into 000000000. The first result matters because a command that touched only rights already set would leave dashes behind. I first assert that the dataset holds exactly one record, so row 0 is certainly VELI, and I finish by expecting no error messages.

Both commands work on the current row, and the present test sets it in two calls: setCurrentRow on the grid and MoveTo on the dataset. With several more uses I put the pair into one helper, which also checks the result of MoveTo. MoveTo returns false when there is no such row, and ignoring that would let a later failure point at the wrong place. I do not pin where btnVer leaves the current row. btnAl is known to step on to the next one, and btnVer probably does the same, but that still has to be checked before a test insists on it.

Confirmations need similar care. Each answer is queued and then the button is clicked, but only for the first click does a check prove that the question was asked. For a declined click this is serious: a button that did nothing at all would also add nothing, and the test would pass. ScriptedDialogs reports how many answers are pending, so a helper can queue, click and expect zero left. The existing comment already says that each queued answer is taken by the next confirmation, so the helper checks what the test has assumed so far.

Declining becomes a separate test that covers btnKullanicilar and btnGruplar. The existing expectation on Odalar moves there unchanged. I also compare the whole of USERD before and after, because a wrong insert could carry another FORM value and escape a check on one caption. The rights helper filters with LIKE on a prefix, so an empty text matches every form. It needs no new query, only a sentence in its comment.

The empty Kasa test gains the same comparison. At present it checks the two error texts and nothing about storage, so a command that reported the error and still wrote a row would pass. Taking the snapshot after the form has opened keeps the check to the effect of the two clicks. I leave the expected texts exactly as they are, including the spelling in the second one, because they pin what the form says today.

For the refusal, level 1 is a weak sample. The message says the level must be greater than 4, so level 4 is the interesting value: a comparison written as below 4 would refuse level 1 correctly and let level 4 through. I run the same steps for 1 and 4 and expect the same three errors and no Kişiler rows each time. The recorded messages are cleared at the start of each round, otherwise the second round would see six errors. SCOPED_TRACE names the level when a round fails.

That test must not use the new clicking helper. The lines do not settle whether a refused command reports the error before or after asking, so the queued answer may remain in the queue. Any remaining answer is true, like those the next round queues, so it cannot change the outcome. I also leave out a success case at exactly level 5. The successful tests run at the level the home signs in with, which is probably above 4.

I considered folding everything into the first test, since it already has rows to work on. That would make one long sequence in which an early failure hides the later results, and the VELI case needs a list with a single known row anyway. Separate tests each start from a fresh RightsFormHome, so their expected strings stay short. The form itself needs no change; the checks describe what its commands already promise.

@@ -27,9 +27,17 @@
              "'Resepsiyon', 1, 2)");
         exec("INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('VELI', 'Odalar', 1)");
     }
+    // Clicks a button that asks first, with the answer to its question queued. An answer left over
+    // means the button never asked, and then a declined click would prove nothing.
+    void clickAnswering(QPushButton *button, bool answer)
+    {
+        dialogs().queueAnswer(answer);
+        button->click();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0) << "the button asks before it acts";
+    }
     // Joins the USERD rows whose FORM starts with the given text as KODU:FORM:flags, separated by
     // '|'. There is one character per right column and '-' for NULL, so 'VELI:Odalar:1--------'
-    // means only LISTE is set.
+    // means only LISTE is set. An empty text gives the rows of every form.
     QString rights(const QString &form)
     {
         return scalar(
@@ -50,6 +58,13 @@
     ShowForm(form);
 }
 
+// Puts grid and dataset on the same row, the one btnVer and btnAl then work on.
+void goToRow(TFYetkiTDev &form, int row)
+{
+    form.listGrid()->setCurrentRow(row);
+    EXPECT_TRUE(form.listDataSet()->MoveTo(row)) << "no row " << row;
+}
+
 }   // namespace
 
 TEST(RightsForm, AddsUsersAndGroupsOnceAndSetsAllRightsOfARow)
@@ -62,14 +77,11 @@
 
     // Each queued answer is taken by the next confirmation. The second Kullanıcılar click is
     // confirmed too, yet the stored rows show it added nothing.
-    home.dialogs().queueAnswer(true);
-    form.btnKullanicilar->click();
+    home.clickAnswering(form.btnKullanicilar, true);
     EXPECT_EQ(home.dialogs().texts("confirm").value(0),
               QString::fromUtf8("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"));
-    home.dialogs().queueAnswer(true);
-    form.btnKullanicilar->click();
-    home.dialogs().queueAnswer(true);
-    form.btnGruplar->click();
+    home.clickAnswering(form.btnKullanicilar, true);
+    home.clickAnswering(form.btnGruplar, true);
     EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")),
               QString::fromUtf8("ALI:Kişiler:111111111|RESEPSIYON:Kişiler:111111111"))
         << "the second time adds nothing";
@@ -77,20 +89,53 @@
 
     // Grid and dataset are both put on the first row, ALI, so btnAl clears ALI's nine rights and
     // moves on to RESEPSIYON.
-    form.listGrid()->setCurrentRow(0);
-    form.listDataSet()->MoveTo(0);
+    goToRow(form, 0);
     form.btnAl->click();
     EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")),
               QString::fromUtf8("ALI:Kişiler:000000000|RESEPSIYON:Kişiler:111111111"));
     EXPECT_EQ(form.listDataSet()->RecNo(), 1) << "on to the next row";
     SaveScreenshot(&form, "tfyetkitdev");
 
-    // Declined: nothing is added.
-    TFYetkiTDev other;
-    openFor(other, "Odalar");
-    home.dialogs().queueAnswer(false);
-    other.btnKullanicilar->click();
+    // ALI is still listed, only without rights, so adding the users again must not give them back.
+    home.clickAnswering(form.btnKullanicilar, true);
+    EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")),
+              QString::fromUtf8("ALI:Kişiler:000000000|RESEPSIYON:Kişiler:111111111"))
+        << "a listed user keeps the rights as they are";
+
+    // btnVer does give them back, to that row.
+    goToRow(form, 0);
+    form.btnVer->click();
+    EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")),
+              QString::fromUtf8("ALI:Kişiler:111111111|RESEPSIYON:Kişiler:111111111"));
+    EXPECT_EQ(home.rights("Odalar"), QString("VELI:Odalar:1--------")) << "another form's row is left alone";
+}
+
+TEST(RightsForm, DecliningAddsNeitherUsersNorGroups)
+{
+    RightsFormHome home;
+    TFYetkiTDev form;
+    openFor(form, "Odalar");
+    const QString before = home.rights(QString());
+    home.clickAnswering(form.btnKullanicilar, false);
+    home.clickAnswering(form.btnGruplar, false);
     EXPECT_EQ(home.rights("Odalar"), QString("VELI:Odalar:1--------"));
+    EXPECT_EQ(home.rights(QString()), before) << "nor under any other form";
+}
+
+// The seeded row has eight rights that were never set; both commands must reach those as well.
+TEST(RightsForm, GivesAndTakesAllRightsOfARowWithUnsetRights)
+{
+    RightsFormHome home;
+    TFYetkiTDev form;
+    openFor(form, "Odalar");
+    ASSERT_EQ(form.listDataSet()->RecordCount(), 1);
+    goToRow(form, 0);
+    form.btnVer->click();
+    EXPECT_EQ(home.rights("Odalar"), QString("VELI:Odalar:111111111"));
+    goToRow(form, 0);
+    form.btnAl->click();
+    EXPECT_EQ(home.rights("Odalar"), QString("VELI:Odalar:000000000"));
+    EXPECT_EQ(home.dialogs().texts("error"), QStringList());
 }
 
 TEST(RightsForm, AnEmptyListAsksForRowsFirst)
@@ -98,11 +143,13 @@
     RightsFormHome home;
     TFYetkiTDev form;
     openFor(form, "Kasa");
+    const QString before = home.rights(QString());
     form.btnVer->click();
     form.btnAl->click();
     EXPECT_EQ(home.dialogs().texts("error"),
               (QStringList{QString::fromUtf8("Önce Grup ve Kullanıcıları Ekleyiniz..."),
                            QString::fromUtf8("Önce Grup ve Kullaıcıları Ekleyiniz...")}));
+    EXPECT_EQ(home.rights(QString()), before) << "no form's rights change";
 }
 
 // Below rights level 5 the bulk commands refuse and add nothing, and the user form opens from here no
@@ -111,17 +158,21 @@
 {
     RightsFormHome home;
     RegisterStationForms();
-    // Level 1 is below what the error names, so each of the three buttons reports it once and no
-    // USERD row is written.
-    User().rightsLevel = 1;
-    TFYetkiTDev form;
-    openFor(form, QString::fromUtf8("Kişiler"));
-    home.dialogs().queueAnswer(true);
-    form.btnKullanicilar->click();
-    home.dialogs().queueAnswer(true);
-    form.btnGruplar->click();
-    form.btnKullaniciTanimlari->click();
+    // The error asks for more than 4, so level 4 is refused just as level 1 is: each of the three
+    // buttons reports it once and no USERD row is written.
     const QString lowLevel = QString::fromUtf8("Yetki Seviyeniz 4 ten büyük olmalıdır");
-    EXPECT_EQ(home.dialogs().texts("error"), QStringList({lowLevel, lowLevel, lowLevel}));
-    EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")), "");
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        User().rightsLevel = level;
+        home.dialogs().clear();
+        TFYetkiTDev form;
+        openFor(form, QString::fromUtf8("Kişiler"));
+        home.dialogs().queueAnswer(true);
+        form.btnKullanicilar->click();
+        home.dialogs().queueAnswer(true);
+        form.btnGruplar->click();
+        form.btnKullaniciTanimlari->click();
+        EXPECT_EQ(home.dialogs().texts("error"), QStringList({lowLevel, lowLevel, lowLevel}));
+        EXPECT_EQ(home.rights(QString::fromUtf8("Kişiler")), "");
+    }
 }
